When the expression of a field definition does not compile, the message names the definition but not the place in it. A definition may run over several lines, so whoever maintains it has to search for the mistake. A misplaced sign is worse: the message quotes what comes after it, or says "the end".

Please make expression errors finish with the line and column of the trouble, counted from the start of the definition text. The "expected a field, text…" message should quote from the offending token itself. Status codes and the rest of the wording should stay.

When compiling an expression fails, Compile restores nodes_ to its earlier size and returns InContext(s, context). That call puts the definition's number and name, followed by a colon, in front of the compiler's message. Nothing in the result says where in the text the compiler stopped. The compiler knows its position in pos_, but that member is private and goes away with the Compiler object.

pos_ would also be the wrong thing to report. Next moves pos_ past a token before its caller can judge the token, and Rest quotes from pos_. For an expression that Primary rejects, the quoted text therefore starts after the sign that caused the failure. Take the definition "T = TI | )" where TI is a known field. The closing bracket is consumed first, so today's message is: field definition 1 (T): expected a field, text, number, function or '(' at the end. The real culprit is never mentioned.

I therefore want the compiler to remember where the current token begins. Next already skips blanks before it looks at anything, so setting tokenStart_ right after that gives the first byte of the token, or the end of the text when none is left. Rest then quotes from tokenStart_. The check for left-over text in Run does not go through Next, so Run has to set tokenStart_ itself after its own SkipBlanks. The text quoted in "text left over" is then the same as now.

I could build the position into each message where it is created, but then every failing return in the compiler would need the same addition, and a later one could easily miss it. Compile is the better place, because every failure of Run passes through that one return. Compile also knows start, the offset at which the expression begins inside definitionText, so adding start to the compiler's offset gives a position in the text that the caller handed over. A position in the cut-out expression would be off by the length of the name and the equals sign.

Line and column suit the reader better than a byte offset, since a definition can contain line ends. I count both from 1 and treat a tab as one column. The engine's text is Windows-1251, so a byte is a character and the column needs no decoding. For "T = TI\n  | ABX\n" with ABX unknown, the message today is: field definition 1 (T): unknown field "ABX". With the place it becomes: field definition 1 (T): unknown field "ABX" (line 2, column 5). The bracket example above ends in: at ")" (line 1, column 10).

The end of the text needs care. The descriptor reader keeps line ends, so "T = TI |\n" is a likely input, and its raw end offset would be reported as line 2, column 1, a line that holds nothing. PlaceInText therefore steps back over trailing blanks when the offset is at the end, which gives line 1, column 9, directly after the bar. An offset inside the text is left alone.

For some failures the place is the last token read rather than a wrong one. An unclosed quote is reported at its opening quote, or at the "&" when it is a separator. A function with too few arguments points at its closing bracket, where the next argument was due. Running out of nodes points at the token being handled. The line number counts within the definition, not within the file. The edition compiles definitions that come from the descriptor reader, and that reader skips blank lines, so the two counts can differ.

I append the place instead of inserting it, so the existing prefix still stands together with the message and InContext still picks the status by code. The fields API and the edition both take the returned Status as before; any code that compares a whole message would still have to be checked. A test should pin down the two-line example, the misplaced bracket with its quoted token, the trailing line end, and a left-over text. It should also confirm that the status code is still InvalidArgument in these cases.

@@ -29,9 +29,28 @@
   while (!s->empty() && IsBlank(s->back())) s->pop_back();
 }
 
-// The same failure with a context put in front of its message.
-Status InContext(const Status& s, const std::string& context) {
-  std::string m = context + ": " + s.message();
+// Where the byte at `at` stands in a definition text, as "line L, column C": both count
+// from 1 and a tab is one column. The end of the text is the place right after its last
+// visible character, so that a kept line end does not lead to an empty line below it.
+std::string PlaceInText(const std::string& text, size_t at) {
+  if (at >= text.size()) {
+    at = text.size();
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+  }
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The same failure with a context put in front of its message and the place after it.
+Status InContext(const Status& s, const std::string& context, const std::string& place) {
+  std::string m = context + ": " + s.message() + " (" + place + ")";
   switch (s.code()) {
     case Status::Code::Limit:
       return Status::Limit(m);
@@ -115,6 +134,7 @@
     def_->nodeCount = 0;
     if (Status s = Alternation(); !s.ok()) return s;
     SkipBlanks();
+    tokenStart_ = pos_;
     if (pos_ < text_.size()) return Status::InvalidArgument("text left over: " + Rest());
     if (stack_.size() != 1) return Status::InvalidArgument("malformed expression");
     ExprNode value;
@@ -122,6 +142,10 @@
     int index;
     return Append(value, &index);
   }
+
+  // After a failed Run: offset in the expression of the token at which it stopped (the
+  // length of the expression when it stopped at the end).
+  size_t StoppedAt() const { return tokenStart_; }
 
  private:
   enum class Tok { End, Alt, Concat, Open, Close, Comma, Text, Field, Number, Function };
@@ -270,12 +294,15 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
 
+  // The text from the current token on, for messages. The token itself is included even
+  // though Next has already moved the position past it.
   std::string Rest() const {
-    return pos_ < text_.size() ? "\"" + text_.substr(pos_, 40) + "\"" : "the end";
+    return tokenStart_ < text_.size() ? "\"" + text_.substr(tokenStart_, 40) + "\"" : "the end";
   }
 
   Status Next(Token* t) {
     SkipBlanks();
+    tokenStart_ = pos_;
     *t = Token();
     if (pos_ >= text_.size()) return Status::Ok();
     switch (text_[pos_]) {
@@ -372,6 +399,7 @@
   Definition* def_;
   std::vector<ExprNode>* nodes_;
   size_t pos_ = 0;
+  size_t tokenStart_ = 0;  // where the token read last begins
   std::vector<Operand> stack_;
 };
 
@@ -416,7 +444,8 @@
   Compiler compiler(expression, source, &def, &nodes_);
   if (Status s = compiler.Run(); !s.ok()) {
     nodes_.resize(mark);
-    return InContext(s, context);
+    // The compiler counts from the expression; the place is given in the whole definition.
+    return InContext(s, context, PlaceInText(definitionText, start + compiler.StoppedAt()));
   }
   definitions_.push_back(std::move(def));
   return Status::Ok();
